The chooser tests follow the child's choice only part of the way. The highlight test taps three of the six kinds. Nothing checks that a chooser opened while an earlier kind is still stored starts without a highlight or a next button, or what a choice does after the start-over question. Please cover all six kinds on the chooser, and the grill receiving the later of two choices for each kind. Also cover answering no before and after a choice, and yes after one. A wrong or stale kind would give the child the wrong hot dog.

The chooser's main job is to take one kind out of six and pass it on. The highlight test sets the stored index to 2 and then taps 4, 4, 1 and 5. Its loop body is thorough, but it only ever sees three different kinds. Kinds 0 and 3 are never tapped there, and 2 appears only as the value stored beforehand.

The second gap concerns state that outlives a screen. DataManager is created once and keeps its values for the life of the process, so a chooser can open while an earlier game's kind is still stored. StartLayer documents getHighlight() and getNextButton() as null before the first choice. The present check that nothing is chosen sits at the end of the button grid test and looks only at the pictures on the screen. It counts highlight frames and next buttons, but it does not ask the chooser for its own pointers.

The start-over question is the third place where a choice can go wrong. After the answer no, the present test checks that the highlight still hangs on button 5 and that the next button exists. It then presses the back key again. It never taps another hot dog at that point, so a chooser whose choice buttons stayed dead after the dialog closed would still pass that test.

Take kind 0 as an example. Suppose the callback stored the right value for every kind except 0. Under the present sequence the stored values go from 2 to 4, 4, 1 and 5, each check matches, and the loop passes. With 0, 3 and 2 appended, the tap on 0 comes while 5 is stored. The existing getHotdogIndex() check then sees 5 where it expects 0 and fails.

The order of the longer sequence needs some care. A check on the stored index proves something only when the value before the tap differs from the kind being tapped. With 2 stored first and the taps 4, 4, 1, 5, 0, 3, 2, that holds for every tap except the deliberate repeat of 4. The last tap can be on 2 because 3 is stored by then. The present comment says that kind 2 is not among the taps, which would become false, so it has to give the new reason instead.

I keep the loop body as it is. It checks the frame's parent, z order, position and place in the drawing order, and those checks apply to any kind without a change. Moving them into a shared function would touch many lines and gain little, because the other tests only need to know which kind is chosen and whether the next button is there.

For those tests I want three small helpers beside the existing highlight and next-button searches. highlightedKind returns the tag of the node that holds the single highlight frame, or NODE_NO_TAG when there is not exactly one frame. The tag is a sound key, because flow::choiceButton already finds a choice button by comparing its tag with the kind. expectChosen compares the stored index and the highlighted kind with the expected kind, and requires exactly one next button.

expectNothingChosen covers the opposite state. It looks at the screen and at the chooser's pointers separately, since either can be wrong alone: a frame left on the screen after the pointer is cleared, or a pointer set with nothing shown. These functions use only EXPECT macros, so a failure inside one does not return early and leave the calling test in a doubtful state. The calling tests still assert that the chooser pointer is valid before they pass it on.

The way to the grill deserves a loop over all six kinds. A single tap followed by next would cover the plain path, but a change of mind is more telling, so each round taps the other button in the same column first, which is (kind + 3) % 6. For kind 2 the chooser first records 5 and then 2, and the grill must report 2. A chooser that handed over the first choice would give 5 there, and the check on BakeHotDog::getHotdogIndex() would fail.

Each round of that loop needs its own GameHost, because the chooser is gone once the grill has moved in. That costs six boots in one test, which I accept since the frames are only rasterised when a test reads the screen. It also helps the coverage: the second round starts with 0 stored by the first, so expectNothingChosen at the start of each later round also shows that a leftover kind is not taken for a choice.

For the answer no I see two separate cases. Before any choice, the question must leave the same chooser unmarked and the stored index alone, and a first tap afterwards must work. I store 4 in that test and tap 3 after the answer, so the two values cannot be confused. After a choice, kind 5 must still be chosen in full. Then a tap on 0, the very button that is refused while the question is up, must move the choice there.

For the answer yes, the existing test ends on a fresh chooser and checks only the sound switch. Kind 4 is stored from before, so this is a good place to check that the fresh chooser is unmarked too. A new test adds the case where the kind is tapped on the chooser itself. It chooses 1, answers yes, opens the next chooser and expects 1 still stored with nothing marked. Then it taps 3 and expects that choice to take.

I considered using the stored kind as a preselection on a new chooser and testing for that, but it would contradict the documented null pointers before the first choice. I also leave out any check on which picture the grill puts on the fork. The kind that the grill reports is enough to show that the handover works, and the raw stage's picture name belongs to the grill's own tests.

The main thing to confirm is that the choice buttons accept taps again in the frame right after the answer no. The next button probably does so already in a neighbouring test, and the choice buttons are likely to resume together with it. None of this needs a change in the game, and the checks already in these tests all stay, with the two at the end of the grid test moving into expectNothingChosen.

@@ -37,6 +37,30 @@
     for (MenuImage* b : host.all<MenuImage>())
         if (flow::pictureOf(b) == "UI/btn_next@2x.png") ++n;
     return n;
+}
+
+// The kind of the button that carries the highlight (the choice buttons have their kind as tag),
+// or NODE_NO_TAG unless exactly one frame is on the screen.
+int highlightedKind(GameHost& host) {
+    std::vector<engine::Sprite*> frames = highlights(host);
+    if (frames.size() != 1 || !frames[0]->getParent()) return engine::NODE_NO_TAG;
+    return frames[0]->getParent()->getTag();
+}
+
+// A chooser before its first choice. The screen and the chooser's own pointers are asked
+// separately, because either can be wrong alone.
+void expectNothingChosen(GameHost& host, StartLayer* chooser) {
+    EXPECT_TRUE(highlights(host).empty());
+    EXPECT_EQ(chooser->getHighlight(), nullptr);
+    EXPECT_EQ(nextButtons(host), 0) << "nothing chosen, no way on";
+    EXPECT_EQ(chooser->getNextButton(), nullptr);
+}
+
+// A chooser on which kind was tapped last: stored, highlighted, and one way on.
+void expectChosen(GameHost& host, int kind) {
+    EXPECT_EQ(DataManager::getInstance()->getHotdogIndex(), kind);
+    EXPECT_EQ(highlightedKind(host), kind);
+    EXPECT_EQ(nextButtons(host), 1);
 }
 
 TEST(StartLayer, HomeStartMovesTheChooserInFromTheLeft) {
@@ -87,8 +111,7 @@
         EXPECT_EQ(icon->getLocalZOrder(), 10);
         EXPECT_EQ(GameHost::centreOf(icon), centre) << "the icon sits in the middle of its button";
     }
-    EXPECT_TRUE(highlights(host).empty());
-    EXPECT_EQ(nextButtons(host), 0) << "nothing chosen, no way on";
+    expectNothingChosen(host, host.first<StartLayer>());
 }
 
 // The frame hangs between the button's own picture (z 0) and its icon (z 10): it is drawn over
@@ -98,17 +121,17 @@
     ASSERT_TRUE(host.started());
     StartLayer* chooser = flow::openChooser(host);
     ASSERT_NE(chooser, nullptr);
-    // Kind 2 is not among the taps below, so the index check after the first tap can pass only if
-    // that tap stored its own kind.
+    // The first tap below is on another kind than this one, so the index check after it can pass
+    // only if that tap stored its own kind.
     DataManager::getInstance()->setHotdogIndex(2);
 
     struct Tap {
         int kind;
     };
-    // The order matters: a first choice, the same one again, one in the lower row, then back to
-    // the upper row. The second 4 checks that a repeated tap neither adds a frame nor takes the
-    // highlight away.
-    for (Tap tap : {Tap{4}, Tap{4}, Tap{1}, Tap{5}}) {
+    // The order matters: a first choice, the same one again, then the other kinds, changing the
+    // row each time. The second 4 checks that a repeated tap neither adds a frame nor takes the
+    // highlight away. Every other tap finds a different kind stored, 2 included, which comes last.
+    for (Tap tap : {Tap{4}, Tap{4}, Tap{1}, Tap{5}, Tap{0}, Tap{3}, Tap{2}}) {
         SCOPED_TRACE(tap.kind);
         MenuImage* button = flow::choiceButton(host, tap.kind);
         host.tap(GameHost::centreOf(button));
@@ -215,6 +238,35 @@
     EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
 }
 
+// The grill has to get the kind tapped last, whichever it is; the choice before it on the same
+// chooser must leave nothing behind.
+TEST(StartLayer, TheGrillGetsTheLaterOfTwoChoicesForEveryKind) {
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        // Each kind needs a host of its own, since the grill takes the chooser's place.
+        GameHost host;
+        ASSERT_TRUE(host.started());
+        StartLayer* chooser = flow::openChooser(host);
+        ASSERT_NE(chooser, nullptr);
+        // The game state outlives the host: from the second round on, the kind of the round before
+        // is still stored here and must not pass for a choice.
+        expectNothingChosen(host, chooser);
+
+        // The other button of the same column first, then a change of mind.
+        const int before = (kind + 3) % 6;
+        host.tap(GameHost::centreOf(flow::choiceButton(host, before)));
+        expectChosen(host, before);
+        host.tap(GameHost::centreOf(flow::choiceButton(host, kind)));
+        expectChosen(host, kind);
+
+        host.tap(GameHost::centreOf(chooser->getNextButton()));
+        host.wait(0.3);
+        BakeHotDog* grill = host.first<BakeHotDog>();
+        ASSERT_NE(grill, nullptr);
+        EXPECT_EQ(grill->getHotdogIndex(), kind);
+    }
+}
+
 TEST(StartLayer, TheSoundSwitchShowsAndStoresTheSetting) {
     struct Case {
         // The stored value runs against its key: true under "sound" means the sound is off, so
@@ -292,8 +344,33 @@
     EXPECT_EQ(host.first<StartLayer>(), chooser);
     EXPECT_EQ(highlights(host).at(0)->getParent(), flow::choiceButton(host, 5));
     EXPECT_NE(chooser->getNextButton(), nullptr);
+    expectChosen(host, 5);
+    // The button that was refused under the question takes a tap again.
+    host.tap(GameHost::centreOf(flow::choiceButton(host, 0)));
+    expectChosen(host, 0);
     host.keyBack();
     EXPECT_NE(host.first<PopLayer>(), nullptr) << "the question can be asked again";
+}
+
+// The question can come before any choice: no then leaves an unmarked chooser that still takes
+// its first choice.
+TEST(StartLayer, NoBeforeAnyChoiceLeavesTheChooserUnmarkedAndReady) {
+    GameHost host;
+    ASSERT_TRUE(host.started());
+    DataManager::getInstance()->setHotdogIndex(4);  // the previous game's kind
+    StartLayer* chooser = flow::openChooser(host);
+    ASSERT_NE(chooser, nullptr);
+    host.keyBack();
+    PopLayer* dialog = host.first<PopLayer>();
+    ASSERT_NE(dialog, nullptr);
+    host.tap(GameHost::centreOf(host.all<MenuImage>(dialog).at(0)));  // no
+    EXPECT_EQ(host.first<PopLayer>(), nullptr);
+    ASSERT_EQ(host.first<StartLayer>(), chooser);
+    EXPECT_EQ(DataManager::getInstance()->getHotdogIndex(), 4);
+    expectNothingChosen(host, chooser);
+
+    host.tap(GameHost::centreOf(flow::choiceButton(host, 3)));
+    expectChosen(host, 3);
 }
 
 // A finger already on next when the back key opens the question lifts under the dialog: the
@@ -358,6 +435,32 @@
     chooser = host.first<StartLayer>();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(flow::pictureOf(chooser->getSoundToggle()->getSelectedItem()), "UI/btn_off@2x.png");
+    // The 4 is still stored, but it was not tapped on this chooser.
+    expectNothingChosen(host, chooser);
+}
+
+// A kind tapped before the answer yes stays in the game state, yet the next chooser starts
+// unmarked and waits for a choice of its own.
+TEST(StartLayer, YesAfterAChoiceOpensTheNextChooserUnmarked) {
+    GameHost host;
+    ASSERT_TRUE(host.started());
+    StartLayer* chooser = flow::openChooser(host);
+    ASSERT_NE(chooser, nullptr);
+    host.tap(GameHost::centreOf(flow::choiceButton(host, 1)));
+    expectChosen(host, 1);
+    host.keyBack();
+    PopLayer* dialog = host.first<PopLayer>();
+    ASSERT_NE(dialog, nullptr);
+    host.tap(GameHost::centreOf(host.all<MenuImage>(dialog).at(1)));  // yes
+    host.frames(2);
+    ASSERT_NE(host.first<HomeLayer>(), nullptr);
+
+    chooser = flow::openChooser(host);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(DataManager::getInstance()->getHotdogIndex(), 1);
+    expectNothingChosen(host, chooser);
+    host.tap(GameHost::centreOf(flow::choiceButton(host, 3)));
+    expectChosen(host, 3);
 }
 
 }  // namespace
